When a key has no PC code but comes with a new shift state, that state can be lost. If another shift change follows before any key code, one wait ends with the later state, or no wait ends at all, and the program never sees the first. The same press and release of Shift reported on their own end two waits.

Such a state should end a wait of its own when a shift change or nothing follows it in its batch, even right after a stored key. A change whose key does have a code should still arrive together with that key.

Deliver decides whether a shift change ends the current wait with `ends_wait`, which is true only if the change is not marked `with_key` and the state really moves. The mark exists so that a shifted key arrives as one event: the state is set, the loop goes on, and the key that follows is stored in the same wait. That works as long as a key really follows in the queue.

The comment below the loop admits that this does not always hold, since it speaks of a change that came with a key when no key was stored. That is the case of a key for which the decoder gives no code, although the interpreter still takes a shift state from its report. For this case Deliver remembers the starting state in `before` and returns true if the final state differs from it.

Comparing only the two ends is the flaw. The comparison sees the state before the loop and the state after it, but nothing that happened in between. The comment inside the loop promises that a press and a release that came together end two waits. A press that is marked `with_key` and has no key breaks that promise, because the loop runs past it to whatever comes next.

Take a keyboard with Shift up and an empty `keys` batch. The changes are Shift on, marked `with_key`, and then Shift off, unmarked, both at position 0. Today the first Deliver sets Shift on without stopping, then meets the second change. The state moves and the change is unmarked, so Deliver sets Shift off and returns true. The caller is told that something happened, but it finds the state it already had, and Shift on has gone by unseen.

If the second change is also marked `with_key`, the result is worse. Neither change ends the wait, the final state equals `before`, and no key is stored. Without a console Deliver returns false, although the queue has just been emptied of two real changes. A program that reacts to Shift being held gets no chance to do so.

One remedy would be to stop in Deliver as soon as the state differs from `before` and another change is about to be applied. That repairs the first example, but it leaves Deliver guessing whether a marked change has a key, and it keeps the comparison with the starting state as a second, weaker rule beside `ends_wait`. I would rather make the mark mean what Deliver already takes it to mean, namely that the change stands beside a key that will be stored.

Queue is the right place to settle this, because it holds the whole batch. It knows how many keys were decoded and at which position each change lies. A change at position k has a key directly after it only if k is less than `keys.size()` and no other change lies at the same position after it. In any other case the next thing in the batch is a change, or there is nothing, so Queue can clear `with_key` on the queued item. I clear it on a copy, so the vector taken from the interpreter stays const.

Once that is done, Deliver needs no new branch. A change without its key is treated like any other change: it ends a wait if it moves the state, and it stays queued if keys are already stored. A change that keeps its mark is always followed directly by a key, so the loop stores that key before the queue can run empty. The only thing left to report after the loop is therefore `stored`, and both `before` and the comparison can go.

With the first example, the Shift on change has another change after it at position 0, so its mark is cleared. The first Deliver returns true with Shift on, the second returns true with Shift off, and a third finds the queue empty. The second example gives the same two waits, because the last change sits at position 0 in a batch of zero keys and loses its mark as well.

Now suppose that a key B with a code follows the two marked changes, so that `keys.size()` is 1. Today a single wait delivers B with Shift off. With the mark settled in Queue, the first wait ends with Shift on. The second change is the last one at position 0 and a key exists there, so it keeps its mark, and the second wait delivers Shift off together with B. An ordinary shifted key has one change directly before its code, and it still takes one wait.

One further result differs for callers. If key A is stored and a marked Shift on follows at position 1 with no key after it, today one wait delivers both A and the new state. Afterwards the first wait delivers A, and the change stays queued for the next one. That is what the existing comment already says about a change after a key, so I regard it as part of the same repair. The caller probably calls Deliver again before it blocks, since the comment's example of A, Shift down, B already depends on three calls, but that is worth checking.

The position test can prove only that a key follows, not that it is the same key the change came with. If a key without a code brings Shift on and B then comes with Shift still on and no change of its own, the change lies directly before B and goes out with it. That is acceptable, because B really was typed in that state. I also assume that one key report gives at most one marked change. If it could give two, the first would end a wait before the key arrives, so this has to be checked in the interpreter.

Tests should pin down the sequence of return values and states, not just the final state, because the final state is right even today. The useful cases are a marked press followed by an unmarked release, two marked changes with no key, the same two changes followed by a key, and a stored key followed by a marked change without one. A shifted key that does have a code should be checked as well, to show that its change and its key still come in one wait.

@@ -1,8 +1,9 @@
 /*
  * Merges decoded keys and shift-state changes into one ordered queue and passes it to the PC
  * keyboard a wait at a time. Feed and Flush run the decoder, which calls the kitty interpreter on
- * the way; Queue then weaves the interpreter's changes among the keys, and Deliver or Discard
- * takes them out. On a Linux console both also read the polled shift state.
+ * the way; Queue then weaves the interpreter's changes among the keys and settles which of them
+ * share a wait with a key, and Deliver or Discard takes them out. On a Linux console both also
+ * read the polled shift state.
  */
 #include "orato/platform/terminal/keyboard_input.h"
 
@@ -53,7 +54,14 @@
   std::size_t c = 0;
   for (std::size_t k = 0; k <= keys.size(); ++k) {
     while (c < changes.size() && changes[c].after_keys == k) {
-      pending_.push_back({std::nullopt, changes[c++]});
+      Pending item{std::nullopt, changes[c++]};
+      // A key without a PC code leaves only its change here. With no key right after it, that
+      // change must end a wait itself, or the next change would overwrite a state that no wait
+      // has seen. So with_key stays set only on a change that stands directly before a key.
+      const bool change_follows = c < changes.size() && changes[c].after_keys == k;
+      const bool key_follows = !change_follows && k < keys.size();
+      if (!key_follows) item.change.with_key = false;
+      pending_.push_back(item);
     }
     if (k < keys.size()) pending_.push_back({keys[k], {}});
   }
@@ -64,7 +72,6 @@
 }
 
 bool KeyboardInput::Deliver(PcKeyboard& keyboard) {
-  const std::uint8_t before = keyboard.ShiftState();
   bool stored = false;
   while (!pending_.empty()) {
     const Pending p = pending_.front();
@@ -77,7 +84,8 @@
     const std::uint8_t next = p.change.change.ApplyTo(keyboard.ShiftState());
     // Each wait sees a state that the keyboard went through, as the PC's polling did:
     // a press and a release that came together end two waits, and a change after a
-    // key is for the next wait.
+    // key is for the next wait. Only a change that Queue left marked with_key goes on
+    // to the key behind it, so that a shifted key and its state come in one wait.
     const bool ends_wait = !p.change.with_key && next != keyboard.ShiftState();
     // The change stays queued, because the stored keys already end this wait. From A, Shift down,
     // B, three calls deliver one item each.
@@ -86,9 +94,9 @@
     keyboard.SetShiftState(next);
     if (ends_wait) return true;
   }
-  // A change that came with a key ends no wait above, so comparing with the starting state is what
-  // reports it when no key was stored.
-  if (stored || keyboard.ShiftState() != before) return true;
+  // A change that moved the state has either ended a wait above or stood directly before a key,
+  // which is stored by now. So the stored keys are all that is left to report.
+  if (stored) return true;
   if (!console_) return false;
   const std::optional<std::uint8_t> s = console_->Read(keyboard.ShiftState());
   if (!s || *s == keyboard.ShiftState()) return false;
